captionFitWidth can call a width sufficient when the caption will still be cut off. It overlooks things that take room beside the text: the icon of a check box, the check mark of a checkable group box, and the default marking or menu arrow of a push button. Such controls should get a width at which the style draws their caption whole. captionEnd should likewise count a check box's icon, because callers use it to find where the caption stops. Controls without any of these should keep the widths and positions they get today.

captionFitWidth promises a width at which the style draws the caption of a check box, push button or group box whole. It compares what the caption needs with the room the style reports, so it is only as good as the QStyleOption it fills in and the sum it makes for the caption. In several cases the option describes a plainer control than the one on screen, or the sum leaves out something that is drawn. Each of these errors makes the result too small.

The check box is the simplest case. The present branch compares textWidth of box->text() with the width of contentsRect, and nothing there looks at box->icon(). Qt's common style draws a check box's icon inside the contents rectangle and starts the text after it, 4 pixels further on. The push button branch already counts its own icon this way, so the two branches disagree about the same kind of caption.

Take a check box 100 pixels wide whose contents start at 20 and are 80 wide, with a text of 70 and a 16-pixel icon. Today 70 is compared with 80, so the width stays 100. With the icon counted, the caption needs 16 + 4 + 70 = 90, which is 10 more than there is, so the result becomes 110 plus the pixel or two to spare that the function promises. captionEnd has the same fault: it gives 20 + 70 = 90 today, whereas the text really ends at 110. FontListPanel.cpp uses that value as the right edge of a caption, so a short answer there understates the space the control occupies.

For the push button, the option carries only the rectangle and the text. QStyleOptionButton also has feature flags, and the common style reserves extra room for the default indicator on each side when AutoDefaultButton is set. With the flag missing, SE_PushButtonContents comes back too wide in any style whose default indicator has a width. Suppose a frame of 2 pixels, an indicator of 3 and a button 74 wide with a text of 66. The present option yields 70, and the text seems to fit. With the flag set the contents are 64, so the button has to grow by 2 plus the spare. OptionsDialog.cpp passes 74 for its m_ok button, and a push button in a dialog is normally auto-default, so this is not an exotic configuration.

A menu needs one step more. Setting HasMenu is right, but the common style does not take the arrow out of SE_PushButtonContents; it narrows the text rectangle by PM_MenuButtonIndicator only while drawing the label. I therefore subtract that metric from the contents width myself. The helper returns a width and not a rectangle because the arrow changes sides in a right-to-left layout, and only the width matters to this caller. A style that already excludes the arrow from the contents would make the button slightly wider than necessary, which is harmless compared with a clipped caption.

The group box option asks for SC_GroupBoxFrame and SC_GroupBoxLabel only. When the group is checkable, the style places the title after the check box, but it learns of the check box only through SC_GroupBoxCheckBox in subControls. Adding that flag when group->isCheckable() is enough: titleRect then returns the shifted label, and the textEnd computed from label.x() moves with it. With a title at 8 and a text of 88, textEnd is 96 today and seems to fit in 100; if the check box takes 18 pixels, it becomes 114. A taller check box may also lower the bottom of the label in some styles, and captionClearance probably picks that up through titleRect, which is what it should do.

The tempting alternative is to let each control fill in its own option through initStyleOption, but that member is protected in these widget classes, so a free function cannot call it without a subclass trick. Using sizeHint() instead is no better, since the comment on contentsRect already says that the check box's hint leaves out part of the indicator spacing. Setting the relevant fields by hand stays closest to how the file already works.

I put the sum of icon, gap and text into one helper for QAbstractButton, so that the check box, the push button and captionEnd share the 4-pixel gap. The push button option moves into its own helper too, which leaves the local style variable in captionFitWidth without a use, so it goes. The comment on contentsRect has to mention the icon as well as the text.

I leave the flat property alone. It adds nothing beside the caption, so it is not a reason for clipping. For a check box without an icon, a group that is not checkable, or a button with neither default behaviour nor a menu, the comparison uses the same figures as before.

A test should use a fixed style, ideally a small QProxyStyle that returns a nonzero PM_ButtonDefaultIndicator and a known PM_MenuButtonIndicator. For each control it should choose a width at which the plain version just fits, then add the icon, the menu, the auto-default setting or the checkable property and expect a larger result. It should also check that the plain version still returns the width passed in, and that captionEnd moves by the icon width plus 4.

@@ -1,5 +1,6 @@
 #include "CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,12 +34,16 @@
     option.text = group->title();
     option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) {
+        // The title follows the check box.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                           group);
 }
 
-// Where the style draws the text of `box` when it has `bounds`: after the indicator and its
-// spacing, which the check box's size hint leaves out in part.
+// Where the style draws the icon and the text of `box` when it has `bounds`: after the
+// indicator and its spacing, which the check box's size hint leaves out in part.
 QRect contentsRect(const QCheckBox* box, const QRect& bounds)
 {
     QStyleOptionButton option;
@@ -48,24 +53,49 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
 
+// The room the style leaves for the icon and the text of `button` when it has `bounds`: the
+// marking of a default button and the arrow of a menu take their share.
+int contentsWidth(const QPushButton* button, const QRect& bounds)
+{
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = bounds;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button->isDefault()) {
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    int arrow = 0;
+    if (button->menu()) {
+        // The contents rectangle includes the arrow; the text is kept clear of it.
+        option.features |= QStyleOptionButton::HasMenu;
+        arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - arrow;
+}
+
+// The width of the icon and the text of `button`, which are drawn together, 4 pixels apart.
+int captionWidth(const QAbstractButton* button)
+{
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return icon + textWidth(button, button->text());
+}
+
 } // namespace
 
 int captionFitWidth(const QWidget* control, int width)
 {
-    const QStyle* style = control->style();
     const QRect bounds(0, 0, width, control->height());
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        return grown(width, textWidth(box, box->text()), contentsRect(box, bounds).width());
+        return grown(width, captionWidth(box), contentsRect(box, bounds).width());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = bounds;
-        option.text = button->text();
-        const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The icon and the text are centred together, 4 pixels apart.
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return grown(width, icon + textWidth(button, button->text()), area.width());
+        return grown(width, captionWidth(button), contentsWidth(button, bounds));
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         const QRect label = titleRect(group, bounds);
@@ -93,7 +123,7 @@
 
 int captionEnd(const QCheckBox* box)
 {
-    return contentsRect(box, box->rect()).left() + textWidth(box, box->text());
+    return contentsRect(box, box->rect()).left() + captionWidth(box);
 }
 
 int captionClearance(const QGroupBox* group, int top)
